The failure notice tests leave parts of what the cashier relies on unchecked. A notice could lose its cause sentence and still pass the check run for each driver error, and a box's buttons are ignored. The lost-link answer, exceptions, a connection's last error and card or check host failures have no cases. The box and log checks also share one long test, where an early failure leaves its message box hook installed. Please cover these cases and let each box and log check stand alone, keeping the present checks and leaving the program's behaviour as it is.

The weakest check is the one applied to each driver error in kindAndCode. It asks that the notice start with the kind and the sentence of what failed, and that it end with the sentence of what is kept. Beyond a ban on Latin letters and digits, nothing looks at what stands between them. That middle part is the cause, which is the sentence that tells a cashier whether to wait, free some disk space or call someone.

Take number 5 with "database is locked". A notice reading "오류번호:사용 중", a line break and "오류내용:판매를 저장하지 못했습니다. 판매는 화면에 그대로 있습니다." has no cause at all. It still passes today, because the single space between the two sentences satisfies both the start and the end check, and the text holds no Latin letter or digit. Under the new lines the content is compared with the first sentence, gsFailureCause(f) and the last sentence joined by spaces, so the missing cause fails.

The helper contentOf already cuts out the part after "오류내용:", so I use it for that comparison. I also compare the result with gsFailureContent, and compare gsFailureCode and gsFailureKindName with the expected kind name. A box of another layout takes those parts separately, and it should not drift away from the full notice.

I do not write the Korean cause into every row of the driver table. causeWords is the place for the exact sentences, and a second copy would double the work whenever one is reworded. Comparing with gsFailureCause(f) only proves that the notice carries the cause, which is the missing half. The two tests together cover the wording and its delivery.

gbLinkLost deserves rows of its own, because a caller probably decides on it whether to go on without the shop's database. The most useful pair is number 8 and number 1032, both with "attempt to write a readonly database". The first is a file that can be reached but not written, so the answer is false. The second is a file that has moved away, so the answer is true. The words alone cannot separate them.

The kept sentence may be empty by the header's contract, yet the box tests here always pass one. For number 13 with no kept sentence, I expect the content to be the sentence of what failed followed by the disk-full cause with its advice. I trim the result before comparing, because the contract does not say whether a blank may follow, and the cashier would not see it.

For fromErrorText I add "[CommitTrans]", which has brackets but no number, and an empty text. The header says that a text of another form is all description, so the first must come back whole, brackets included, with an empty step and number 0. I also check that the statement stays empty, since the bracketed form has no field for it and a filled one would mislead whoever reads the log.

The other two sources of a DbFailure are a connection and an exception. For the connection I open the test database, set a last error by hand and read it back through fromConnection, once with a step and statement and once without. Setting the error keeps the case independent of how a real lock or missing table happens to be worded. The class comment has to change with this, because it says that what comes before the box test needs no database.

For exceptions, CurrencyOverflow is a good own sentence: it is thrown by the program's money type and its message is Korean. gsExceptionCause must hand it through unchanged. A std::runtime_error saying "no such table: LogOn" must not reach the cashier in English, and its words must be in the log. I do not pin the Korean sentence in that second case, because the header promises the cause of a database failure the exception carries, and a plain runtime_error carries none explicitly.

shownAndLogged has a structural problem of its own. It installs a hook that writes to a local list by reference, then compares the answer of ShowFailure, and only afterwards removes the hook. A failing QCOMPARE returns from the function at once, so the hook would stay installed and refer to a list that no longer exists. Any later test that shows a box would then run into it, and its failure would hide the real one.

vktest::MsgBoxCapture solves this without a new helper, since it records boxes only while it is alive and goes away on an early return too. It also keeps the buttons, which the present lambda discards as an unnamed int. That lets me check that vbCritical arrives when the caller names no buttons, that vbYesNo + vbExclamation arrives as given, and that an answer of vbNo comes back. The present hook always answers vbOK, so a function that returned a constant 1 would pass today.

I split the test into three: the notice box, the box without a number, and logging switched off. Each one that reads the log starts from a small helper that sets giSetLog to 1 and removes the day's file, so no test depends on the switch another left behind. The shared failure, with its line break and card number, moves into a function as well. The present comment on the last step says that the box still shows with logging off, but only LogFailure is called there. I add ShowFailure and expect one box and an unchanged log.

The exchange with a card or check host has its own text and box, so I run the five LinkStep values through both. The text must be Korean and must not contain the code, the box must show exactly that text, and the code must be in the log. The codes have seven digits and begin with 79, so neither the six-digit time nor the date at the head of a log line can be mistaken for one. I do not fix the Korean wording of these texts, because the contract describes their content and not their exact sentences.

The existing expectations stay: the exact box texts, the single log line, its field order and the masked card number are all still compared. In the box without a number the log check becomes stricter, because it now includes the sentence of what failed and the driver's whole text. Since only this file changes, the program itself behaves as before. What remains to be confirmed by running it is that the new contract checks hold on the backend the test is run with.

@@ -1,12 +1,15 @@
 // What the cashier reads of a database failure: the driver's code (where the box carries one) and a Korean
 // sentence of what failed, why, and what is kept; the statement and the driver's words only in the day's text
-// log, card numbers masked.
+// log, card numbers masked. The same holds for a failed exchange with a card or check host and for an exception.
 #include <QtTest>
 
 #include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
+#include "foundation/currency.h"
 #include "foundation/database.h"
 #include "foundation/failure_notice.h"
 #include "foundation/message_box.h"
@@ -23,6 +26,8 @@
 // QFETCH(Kind, ...) rely on. The macro specialises a Qt template, so it has to stand at global
 // scope and not inside the anonymous namespace below.
 Q_DECLARE_METATYPE(SqlDialect::FailureKind)
+// The steps of an exchange with a host travel through linkFailure_data the same way.
+Q_DECLARE_METATYPE(LinkStep)
 
 namespace {
 
@@ -60,13 +65,29 @@
     return QStringLiteral("처리 실패");
 }
 
+// Logging is a global switch and the day's file is shared, so each test that reads the log begins
+// here: logging on, and nothing in the file from an earlier test.
+void startEmptyLog()
+{
+    giSetLog = 1;
+    QFile::remove(gsTextLogPath(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+}
+
+// A card row held up by another session. The line break in the text and the card number in the
+// statement are there on purpose: the log has to turn the first into a space and mask the second.
+DbFailure lockedCardRow()
+{
+    return DbFailure{QStringLiteral("gsPanCardInsSql(0)"), 5, QStringLiteral("database is locked\n열을 가져올 수 없음"),
+                     QStringLiteral("Insert into PanCard2412 (PcdCardNo) Values ('9410123412341203')")};
+}
+
 } // namespace
 
 // Follows a database failure from the driver's number and words to what is shown and logged. The
 // data rows feed SqlDialect's classification, the cause sentence and the parsing of bracketed
-// error texts, none of which needs a database. shownAndLogged then sends whole DbFailure values
-// through the box and the text log, with a hook standing in for the box. It changes the global log
-// switch and the day's log file, so its steps depend on their order.
+// error texts, none of which needs a database; only connectionsLastError opens one. The tests from
+// shownAndLogged on send whole failures through the box and the text log, with a MsgBoxCapture
+// standing in for the box. Those that read the log start it empty, so none depends on another.
 class TestFailureNotice : public QObject {
     Q_OBJECT
 private slots:
@@ -205,14 +226,24 @@
         QFETCH(QString, code);
         QCOMPARE(SqlDialect::failureKind(number, text), kind);
         QCOMPARE(SqlDialect::failureCode(number, text), code);
+        const QString what = QStringLiteral("판매를 저장하지 못했습니다.");
+        const QString kept = QStringLiteral("판매는 화면에 그대로 있습니다.");
+        const DbFailure f{QStringLiteral("gsPanChitInsSql"), number, text, QString()};
         // Whatever the driver said, the cashier reads Korean only: the kind where the number stood.
-        const QString notice = gsFailureNotice(QStringLiteral("판매를 저장하지 못했습니다."), QStringLiteral("판매는 화면에 그대로 있습니다."),
-                                               DbFailure{QStringLiteral("gsPanChitInsSql"), number, text, QString()});
+        const QString notice = gsFailureNotice(what, kept, f);
         // Pins the start of the notice, including the space after the first sentence. For number 5
         // it begins "오류번호:사용 중", then a line break and "오류내용:".
         QVERIFY2(notice.startsWith(QStringLiteral("오류번호:") + kindName(kind) + QStringLiteral("\r\n오류내용:판매를 저장하지 못했습니다. ")),
                  qPrintable(notice));
         QVERIFY2(notice.endsWith(QStringLiteral(" 판매는 화면에 그대로 있습니다.")), qPrintable(notice));
+        // The start and the end share a space, so a notice without its cause would pass both. The
+        // whole content is compared; the wording of the cause itself is causeWords' matter.
+        const QString content = what + QLatin1Char(' ') + gsFailureCause(f) + QLatin1Char(' ') + kept;
+        QCOMPARE(contentOf(notice), content);
+        // A box of another layout takes the parts one by one and has to read the same.
+        QCOMPARE(gsFailureContent(what, kept, f), content);
+        QCOMPARE(gsFailureCode(f), kindName(kind));
+        QCOMPARE(gsFailureKindName(f), kindName(kind));
         // The two sentences passed in hold no Latin letter or digit, so a match can only have
         // leaked from the failure: its number, the driver's words or the step name
         // gsPanChitInsSql.
@@ -267,6 +298,45 @@
         QCOMPARE(gsFailureCause(DbFailure{QString(), number, text, QString()}), cause);
     }
 
+    // Whether the database is out of reach, as against one that answers and refuses.
+    void linkLost_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("file out of reach") << 10 << "disk I/O error" << true;
+        // The same words as the read-only row below; only the number tells a file that has moved.
+        QTest::newRow("file moved") << 1032 << "attempt to write a readonly database" << true;
+        QTest::newRow("connection closed") << General << "Driver not loaded Driver not loaded" << true;
+        QTest::newRow("server gone") << General << "server closed the connection unexpectedly" << true;
+        QTest::newRow("session ended") << General << "FATAL:  terminating connection due to administrator command\n(57P01)" << true;
+        QTest::newRow("never opened") << -1 << "The terminal database is not open." << true;
+        QTest::newRow("read-only") << 8 << "attempt to write a readonly database" << false;
+        QTest::newRow("locked") << 5 << "database is locked" << false;
+        QTest::newRow("refused") << 19 << "UNIQUE constraint failed: X.Y" << false;
+        QTest::newRow("no table") << 1 << "no such table: LogOn" << false;
+        QTest::newRow("disk full") << 13 << "database or disk is full" << false;
+    }
+    void linkLost()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QFETCH(bool, lost);
+        QCOMPARE(gbLinkLost(DbFailure{QString(), number, text, QString()}), lost);
+    }
+
+    // With nothing to say of what is kept, the notice ends with the cause.
+    void nothingKept()
+    {
+        const QString what = QStringLiteral("판매를 저장하지 못했습니다.");
+        const DbFailure full{QString(), 13, QStringLiteral("database or disk is full"), QString()};
+        const QString expected = QStringLiteral("판매를 저장하지 못했습니다. 디스크에 빈 공간이 없어 데이터베이스에 쓰지 못했습니다. "
+                                                "필요 없는 파일을 지워 공간을 만든 뒤 다시 하십시오.");
+        // A blank at the very end would not be seen on the screen, so it is not looked at.
+        QCOMPARE(gsFailureContent(what, QString(), full).trimmed(), expected);
+        QCOMPARE(contentOf(gsFailureNotice(what, QString(), full)).trimmed(), expected);
+    }
+
     void errorTextTakenApart_data()
     {
         QTest::addColumn<QString>("errorText");
@@ -288,6 +358,9 @@
         // Text in any other form is not lost: all of it becomes the text, with an empty step and
         // number 0.
         QTest::newRow("not that form") << "database is locked" << "" << 0 << "database is locked";
+        // Brackets alone do not make the form: without a number the text stays whole.
+        QTest::newRow("brackets without a number") << "[CommitTrans]" << "" << 0 << "[CommitTrans]";
+        QTest::newRow("nothing at all") << "" << "" << 0 << "";
     }
     void errorTextTakenApart()
     {
@@ -299,36 +372,63 @@
         QCOMPARE(f.step, step);
         QCOMPARE(f.number, number);
         QCOMPARE(f.text, text);
+        // The form has no place for a statement.
+        QVERIFY2(f.statement.isEmpty(), qPrintable(f.statement));
+    }
+
+    // A failure read from a connection: its last error, with the step and statement the caller names.
+    void connectionsLastError()
+    {
+        DbConn conn;
+        VK_OPEN_TEST_DB(conn);
+        // Set by hand, so the case does not rest on how a real failure is worded.
+        conn->setLastError(5, QStringLiteral("database is locked"));
+        const DbFailure named = DbFailure::fromConnection(*conn, QStringLiteral("CommitTrans"), QStringLiteral("Select * From LogOn"));
+        QCOMPARE(named.step, QStringLiteral("CommitTrans"));
+        QCOMPARE(named.number, 5);
+        QCOMPARE(named.text, QStringLiteral("database is locked"));
+        QCOMPARE(named.statement, QStringLiteral("Select * From LogOn"));
+        const DbFailure bare = DbFailure::fromConnection(*conn);
+        QCOMPARE(bare.number, 5);
+        QVERIFY(bare.step.isEmpty() && bare.statement.isEmpty());
+    }
+
+    // The program's own Korean exception is told as it is; words in English go to the log instead.
+    void exceptionCause()
+    {
+        startEmptyLog();
+        const CurrencyOverflow own;
+        const QString sentence = QStringLiteral("금액이 계산할 수 있는 범위를 넘었습니다.");
+        const DbFailure f = DbFailure::fromException(own, QStringLiteral("gsPanChitInsSql"));
+        QCOMPARE(f.step, QStringLiteral("gsPanChitInsSql"));
+        QCOMPARE(f.text, sentence);
+        QCOMPARE(gsExceptionCause(own), sentence);
+        const std::runtime_error foreign("no such table: LogOn");
+        const QString cause = gsExceptionCause(foreign, QStringLiteral("판매를 저장하지 못했습니다."));
+        QVERIFY2(!cause.isEmpty() && vktest::inKoreanOnly(cause), qPrintable(cause));
+        QVERIFY2(vktest::todaysTextLog().contains(QStringLiteral("no such table: LogOn")), qPrintable(vktest::todaysTextLog()));
     }
 
     // The box shows the notice; the log line holds what the box leaves out, the card number masked.
     void shownAndLogged()
     {
-        // Logging is a global switch, so it is set here and not assumed. The day's file is removed
-        // next, because the count of exactly one line below would fail on anything logged earlier.
-        giSetLog = 1;
-        QFile::remove(gsTextLogPath(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
-        QList<std::pair<QString, QString>> shown;
-        // The hook takes the place of the box, so nothing waits for a click. It writes to a local
-        // list by reference and must be taken off before that list goes out of scope.
-        setMsgBoxHook([&](const QString &text, int, const QString &title) {
-            shown.append({title, text});
-            return vbOK;
-        });
-        // The line break in the text and the card number in the statement are there on purpose:
-        // the log has to turn the first into a space and mask the second.
-        const DbFailure f{QStringLiteral("gsPanCardInsSql(0)"), 5, QStringLiteral("database is locked\n열을 가져올 수 없음"),
-                          QStringLiteral("Insert into PanCard2412 (PcdCardNo) Values ('9410123412341203')")};
+        // The count of exactly one line below would fail on anything logged earlier.
+        startEmptyLog();
+        // Takes the place of the box, so nothing waits for a click, and lets go of it by itself
+        // even when a check fails and leaves the function early.
+        vktest::MsgBoxCapture shown(vbOK);
+        const DbFailure f = lockedCardRow();
         // The answer the hook gives has to come back to the caller, as a cashier's click would.
         QCOMPARE(ShowFailure(QStringLiteral("저장오류"), QStringLiteral("판매를 저장하지 못했습니다."), QStringLiteral("판매는 화면에 그대로 있습니다."), f),
                  vbOK);
-        setMsgBoxHook(nullptr);
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].first, QStringLiteral("저장오류"));
+        QCOMPARE(shown.boxes.size(), 1);
+        QCOMPARE(shown.boxes[0].title, QStringLiteral("저장오류"));
+        // The caller named no buttons: the critical icon with the single default button.
+        QCOMPARE(shown.boxes[0].buttons, vbCritical);
         // Kind name, what failed, cause and what is kept, in that order. The number 5, the step
         // and the statement are absent.
-        QCOMPARE(shown[0].second, QStringLiteral("오류번호:사용 중\r\n오류내용:판매를 저장하지 못했습니다. 다른 단말기나 작업이 데이터베이스를 쓰고 있어 "
-                                                 "기다리다 멈췄습니다. 판매는 화면에 그대로 있습니다."));
+        QCOMPARE(shown.boxes[0].text, QStringLiteral("오류번호:사용 중\r\n오류내용:판매를 저장하지 못했습니다. 다른 단말기나 작업이 데이터베이스를 쓰고 있어 "
+                                                     "기다리다 멈췄습니다. 판매는 화면에 그대로 있습니다."));
         const QString log = vktest::todaysTextLog();
         // Log lines end in CR LF, so the last piece after the split is empty and is skipped. A
         // lone line feed would not add to the count; the exact text checked below catches it.
@@ -340,30 +440,87 @@
         QVERIFY2(lines[0].contains(QStringLiteral(",판매를 저장하지 못했습니다.,gsPanCardInsSql(0),5,database is locked 열을 가져올 수 없음,"
                                                   "Insert into PanCard2412 (PcdCardNo) Values ('941012******1203')")),
                  qPrintable(lines[0]));
-
-        // A box whose words carry no number (a sale's store): the same sentences; the number in the log alone.
-        shown.clear();
-        setMsgBoxHook([&](const QString &text, int, const QString &title) {
-            shown.append({title, text});
-            return vbOK;
-        });
+    }
+
+    // A box whose words carry no number (a sale's store): the same sentences; the number in the log alone.
+    void causeBoxWithoutNumber()
+    {
+        startEmptyLog();
+        vktest::MsgBoxCapture shown(vbOK);
         const DbFailure lost{QStringLiteral("CommitTrans"), General, QStringLiteral("disk I/O error Unable to commit transaction"), QString()};
-        ShowFailureCause(QStringLiteral("저장오류"), QStringLiteral("판매를 저장하지 못했습니다."), QStringLiteral("판매는 화면에 그대로 있습니다."), lost);
-        setMsgBoxHook(nullptr);
-        QCOMPARE(shown.size(), 1);
+        QCOMPARE(ShowFailureCause(QStringLiteral("저장오류"), QStringLiteral("판매를 저장하지 못했습니다."), QStringLiteral("판매는 화면에 그대로 있습니다."), lost),
+                 vbOK);
+        QCOMPARE(shown.boxes.size(), 1);
+        QCOMPARE(shown.boxes[0].title, QStringLiteral("저장오류"));
+        QCOMPARE(shown.boxes[0].buttons, vbCritical);
         // The whole text is compared, so an "오류번호:" heading in this box would fail the test.
-        QCOMPARE(shown[0].second, QStringLiteral("판매를 저장하지 못했습니다. 데이터베이스 서버나 파일에 연결할 수 없습니다. 판매는 화면에 그대로 있습니다."));
-        // The log still holds the first failure's line, so this looks for the new entry's words
-        // and does not count lines.
-        QVERIFY2(vktest::todaysTextLog().contains(QStringLiteral(",CommitTrans,%1,disk I/O error").arg(General)), qPrintable(vktest::todaysTextLog()));
-
-        // Logging off: nothing is written, the box still shows.
+        QCOMPARE(shown.boxes[0].text, QStringLiteral("판매를 저장하지 못했습니다. 데이터베이스 서버나 파일에 연결할 수 없습니다. 판매는 화면에 그대로 있습니다."));
+        const QString log = vktest::todaysTextLog();
+        QVERIFY2(log.contains(QStringLiteral(",판매를 저장하지 못했습니다.,CommitTrans,%1,disk I/O error Unable to commit transaction").arg(General)),
+                 qPrintable(log));
+    }
+
+    // Buttons a caller asks for reach the box, and the cashier's answer comes back. The answer is
+    // not vbOK, so a fixed return value would not pass.
+    void buttonsAndAnswer()
+    {
+        vktest::MsgBoxCapture asked(vbNo);
+        const QString title = QStringLiteral("저장오류");
+        const QString what = QStringLiteral("판매를 저장하지 못했습니다.");
+        QCOMPARE(ShowFailure(title, what, QString(), lockedCardRow(), vbYesNo + vbExclamation), vbNo);
+        QCOMPARE(ShowFailureCause(title, what, QString(), lockedCardRow(), vbYesNo + vbQuestion), vbNo);
+        QCOMPARE(asked.boxes.size(), 2);
+        QCOMPARE(asked.boxes[0].buttons, vbYesNo + vbExclamation);
+        QCOMPARE(asked.boxes[1].buttons, vbYesNo + vbQuestion);
+    }
+
+    // An exchange with a card or check host that failed: Korean on the screen, the code in the log.
+    void linkFailure_data()
+    {
+        // Seven digits beginning with 79: neither the time nor the date of a log line can hold them.
+        QTest::addColumn<LinkStep>("step");
+        QTest::addColumn<qint64>("code");
+        QTest::newRow("connect") << LinkStep::Connect << qint64(7900001);
+        QTest::newRow("secure") << LinkStep::Secure << qint64(7900002);
+        QTest::newRow("send") << LinkStep::Send << qint64(7900003);
+        QTest::newRow("receive") << LinkStep::Receive << qint64(7900004);
+        QTest::newRow("module") << LinkStep::Module << qint64(7900005);
+    }
+    void linkFailure()
+    {
+        QFETCH(LinkStep, step);
+        QFETCH(qint64, code);
+        startEmptyLog();
+        const QString host = QStringLiteral("카드 승인 서버");
+        const QString text = gsLinkFailureText(step, code, host);
+        QVERIFY2(!text.isEmpty() && vktest::inKoreanOnly(text), qPrintable(text));
+        QVERIFY2(!text.contains(QString::number(code)), qPrintable(text));
+        vktest::MsgBoxCapture shown(vbCancel);
+        QCOMPARE(ShowLinkFailure(QStringLiteral("승인오류"), step, code, host, vbOKCancel + vbCritical), vbCancel);
+        QCOMPARE(shown.boxes.size(), 1);
+        QCOMPARE(shown.boxes[0].title, QStringLiteral("승인오류"));
+        QCOMPARE(shown.boxes[0].text, text);
+        QCOMPARE(shown.boxes[0].buttons, vbOKCancel + vbCritical);
+        const QString log = vktest::todaysTextLog();
+        QVERIFY2(log.contains(QString::number(code)), qPrintable(log));
+    }
+
+    // Logging off: nothing is written, the box still shows.
+    void loggingOff()
+    {
+        startEmptyLog();
+        const QString what = QStringLiteral("판매를 저장하지 못했습니다.");
+        const DbFailure f = lockedCardRow();
+        LogFailure(what, f);
         const QString logged = vktest::todaysTextLog();
-        // The switch stays off after this test; one added below that reads the log has to turn it
-        // on itself.
+        QVERIFY(!logged.isEmpty());
+        // The switch stays off after this test; startEmptyLog turns it on for one that needs it.
         giSetLog = 0;
-        LogFailure(QStringLiteral("판매를 저장하지 못했습니다."), f);
-        // f is already in the log from the first step, so looking for its words would prove
+        vktest::MsgBoxCapture shown(vbOK);
+        LogFailure(what, f);
+        ShowFailure(QStringLiteral("저장오류"), what, QString(), f);
+        QCOMPARE(shown.boxes.size(), 1);
+        // f is already in the log from the first call, so looking for its words would prove
         // nothing. Comparing the whole text shows that no line was added.
         QCOMPARE(vktest::todaysTextLog(), logged);
     }
